A segment's analyzer or results holder covers either every runner or the runners of one exact sex text. Let SexOption also name several sexes separated by commas, ignoring blanks around each one, so that classes recording sex differently can be compared together. Options that select runners today must still select them.

In fill, a runner's record reaches the set when sexOption is empty or when record->Sex() equals sexOption as a whole text. That gives a caller two choices: everybody, or the runners with one exact text. Sex is a free QString on clsLapData, and a segment gathers classes that may have been entered separately, so one class can hold "M" where another holds "Male". No single option covers both of them without also admitting runners of every other sex and runners with none recorded.

I want the option to accept a list. Analyzer and ResultsHolder both take one QString with an empty default, so a comma-separated text extends the option without touching either signature. SortClass on the root object already takes a comma-separated text, so the form is familiar. Asking callers to build two sets and join them would be worse, because ranks belong to a set as a whole. The splitting goes into a small helper, sexesOf, next to keyOf, and fill calls it once before it walks the classes.

Take three records with the sexes "M", "W" and an empty text. Today the option "M,W" selects none of them, because no record equals that whole text. With the list, the first two are selected and the third stays out, since blank parts are dropped. The option "M, W" gives the same selection because each part is trimmed. The option "M" selects the first record before and after.

The list starts with the whole option, so a record whose Sex itself contains a comma or outer blanks still matches as it does now. The selection can therefore widen but not shrink. The comparison stays case-sensitive, and an empty option still admits everybody. A test should pin down "M,W", "M, W", a trailing comma as in "M,", a single sex, and a runner without a sex. The name given to the set is probably built from the option text as passed, which suits a list too, but I still have to check that.

@@ -24,6 +24,20 @@
 QString keyOf(const QString& entry) {
     const qsizetype semicolon = entry.indexOf(u';');
     return semicolon < 0 ? entry : entry.left(semicolon);
+}
+
+// The sex texts an option selects: the option as it stands, then its comma-separated parts
+// without the blanks around them. "M, W" gives "M, W", "M" and "W"; blank parts are left out, so
+// a list never selects a runner without a sex.
+QStringList sexesOf(const QString& sexOption) {
+    QStringList sexes{sexOption};
+    const QStringList parts = sexOption.split(u',');
+    for (const QString& part : parts) {
+        const QString sex = part.trimmed();
+        if (!sex.isEmpty())
+            sexes << sex;
+    }
+    return sexes;
 }
 } // namespace
 
@@ -95,6 +109,8 @@
     // Without a current root the set gets no laps, but it still gets its control count and its
     // name.
     if (root) {
+        // An empty option selects every runner, whatever the list holds.
+        const QStringList sexes = sexesOf(sexOption);
         for (const auto& e : m_targetClasses) {
             const qsizetype semicolon = e.value.indexOf(u';');
             const QString name = semicolon < 0 ? e.value : e.value.left(semicolon);
@@ -105,7 +121,7 @@
                 continue;
             for (qint32 k = 1; k <= cls->LapCount(); ++k) {
                 const auto record = cls->LapData(k);
-                if (sexOption.isEmpty() || record->Sex() == sexOption)
+                if (sexOption.isEmpty() || sexes.contains(record->Sex()))
                     set.AddLap(DeriveLap(*record, s, m_controlCount + 1));
             }
         }
